The form model test takes the JSON of a form a single time, right after a plain show(). It would still pass if the model kept describing a form as it was first shown, or if it never told the page that a form is modal. Please cover both. After a user has acted on an open form and code has changed some of its controls, the JSON has to give the new values, states, pictures and tab positions. While a form is shown modally the JSON has to say so, and it has to stop saying so once the form is shown normally again. The existing checks stay.

The present test makes one Sample, calls form.show() and then calls formJson a single time with the id "w1". Every check of the JSON that follows reads that one result. The state being compared is therefore the state the form has when it opens, and nothing happens to the form between showing it and turning it into JSON. That is a sound first check, but it looks at only one moment in the life of a form.

What worries me is what such a test lets through. The page needs the model most once something has changed, because that is when its own picture of the form is out of date. Suppose formJson kept its first result for "w1" and returned it again. The test would still pass, since it never asks twice. The same goes for tab positions: they are compared with form.tabOrderList() only for the first set of stops.

The second gap is modality. The form is opened with show(), so a modal form never reaches formJson here. Form has isModal(), and showModal() hands the form to the current operator while it is open. The most direct place to see the modal state from outside is therefore inside Operator::runModal. A check made after showModal() returns comes too late, because the form is hidden by then.

For the changed state I take the JSON twice from the same form in one test, before and after the changes. A second form that is simply built differently would be simpler, but it would again be serialized only once and would miss a stale result. The checks on the first result also matter. They establish that cbOn starts unchecked, that edName has tabIndex -1 and that btnOK has a position, so the later values really are changes and not the starting state.

The user's part goes through applyFormAction, which the platform offers for performing one action on a form as a person would. It refuses disabled or hidden controls and gives a reason, so the small helper act expects success and prints that reason on failure. Calling setters such as setChecked directly would also change the state, but it would bypass the focus and key handling that a real action goes through. What a user cannot do, such as enabling a control or making a picture, the test does from code.

The order of the steps matters in one place. edName is disabled at first, and a disabled control refuses the user, so it has to be enabled before it is given the text "xyz". I disable btnOK only after the user actions, so that it loses its tab position without getting in their way. Before drawing on imgEmpty I give it a size of 16 by 16, because canvas() creates the bitmap at the picture's size and I do not want to depend on whatever default size an Image has.

Two examples show the difference. lblHidden is checked today with visible false, and that is the last word on it. In the new test the same label is made visible and the second JSON must say true, so a stale result fails there. btnOK goes the other way: its tabIndex is not -1 in the first JSON and must be -1 in the second, while edName moves from -1 to a real position.

The tab position loop is useful for both states, so I move it into expectTabPositions, which takes the form and its JSON. It keeps the check that the list of stops is not empty, because with an empty list the loop would compare nothing and pass. That assertion now returns from the helper and not from the test itself. This loses nothing, because the loop was already the last thing the existing test did. The formJson call with its picture callback moves into model for the same reason, so all the tests use the same address of class name and control name.

For the modal case I write a small operator that takes the JSON in runModal, sets the modal result to Cancel and returns it, so the form closes straight away. ScriptedOperator fits less well, because it performs actions and has none that serializes the open form. The other two functions of Operator are pure virtual and need bodies, so they simply cancel. The test first asserts that the captured JSON is an object, which separates an operator that was never asked from a wrong modal flag.

The current operator is process-wide, so leaving a pointer to a local object behind could break whatever test runs next. The operator therefore registers itself in its constructor and calls setOperator(nullptr) in its destructor, which also covers a test that stops early at an assertion. I considered saving currentOperator() and putting it back, but it returns a reference even when no operator is set, and I would rather not register whatever object stands behind that. Other tests probably set their own operator, which still has to be checked.

After the modal run the form is shown again with show(), and its JSON must then give modal as false. That pins down both directions of the flag on one form. I stay with keys the file already reads, and I leave out the focus, which form_json.h mentions, because I would be guessing at the name of its key. The comments at the top of the file and above Sample also need a small update, since the state being compared no longer comes from the constructor alone.

@@ -1,6 +1,10 @@
 // The form model as the page gets it: every control with its kind, place, value and state,
-// children nested, tab positions in tab order, pictures only where there is one.
+// children nested, tab positions in tab order, pictures only where there is one. The model has
+// to follow an open form as it changes, and to tell a modal form from a modeless one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/serve/form_json.h"
 #include "platform/toolkit.h"
@@ -11,8 +15,9 @@
 using nlohmann::ordered_json;
 
 // Builds a small form with known controls, turns it into JSON and compares the fields with what
-// was set. Sample makes its controls in the constructor, the test shows the form and calls
-// formJson, and find then picks controls out of the nested result by name. The form has to be
+// was set, by the constructor or later by the test. Sample makes its controls in the
+// constructor, the test shows the form and calls formJson through model, and find then picks
+// controls out of the nested result by name. The form has to be
 // shown before the JSON is made, since tab positions depend on what is showing.
 class Sample : public Form {
 public:
@@ -58,12 +63,47 @@
     return nullptr;
 }
 
+// The form's JSON as it is now. The callback supplies the picture's address, here class name and
+// control name, so a test can see which form and control it was called with.
+ordered_json model(Form& form) {
+    return app::serve::formJson(form, "w1", [](Form& f, const std::string& c) { return f.className() + "/" + c; });
+}
+
+// Tab positions follow the form's tab order, counting from 0.
+void expectTabPositions(Form& form, const ordered_json& j) {
+    const auto stops = form.tabOrderList();
+    // With no stops the loop below would check nothing and still pass.
+    ASSERT_FALSE(stops.empty());
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ((*find(j["controls"], stops[i]->name))["tabIndex"], static_cast<int>(i)) << stops[i]->name;
+}
+
+// One action as a user performs it; a refused action fails the test with its reason.
+void act(Form& form, FormAction::Kind kind, const std::string& control, const std::string& value = {}) {
+    std::string error;
+    EXPECT_TRUE(applyFormAction(form, FormAction{kind, control, value}, error)) << control << ": " << error;
+}
+
+// Takes the JSON of a modal form while it is open, then cancels the form. It is the current
+// operator for as long as it lives.
+class ModelOperator : public Operator {
+public:
+    ModelOperator() { setOperator(this); }
+    ~ModelOperator() override { setOperator(nullptr); }
+    ModalResult answerMessage(const MessageRequest&) override { return ModalResult::Cancel; }
+    std::optional<std::string> chooseFile(const FileRequest&) override { return std::nullopt; }
+    ModalResult runModal(Form& form) override {
+        seen = model(form);
+        form.setModalResult(ModalResult::Cancel);
+        return ModalResult::Cancel;
+    }
+    ordered_json seen;
+};
+
 TEST(FormJson, EveryControlWithItsState) {
     Sample form;
     form.show();  // tab stops are the showing, enabled controls
-    // The callback supplies the picture's address, here class name and control name, so the test
-    // can see which form and control it was called with.
-    const auto j = app::serve::formJson(form, "w1", [](Form& f, const std::string& c) { return f.className() + "/" + c; });
+    const auto j = model(form);
     EXPECT_EQ(j["className"], "TfmSample");
     EXPECT_EQ(j["caption"], "A &Sample");
     EXPECT_EQ(j["bounds"], ordered_json({100, 50, 300, 200}));
@@ -90,12 +130,52 @@
     EXPECT_EQ((*find(j["controls"], "imgShown"))["picture"], "TfmSample/imgShown");
     EXPECT_EQ((*find(j["controls"], "lblHidden"))["visible"], false);
 
-    // Tab positions follow the form's tab order, counting from 0.
-    const auto stops = form.tabOrderList();
-    // With no stops the loop below would check nothing and still pass.
-    ASSERT_FALSE(stops.empty());
-    for (size_t i = 0; i < stops.size(); ++i)
-        EXPECT_EQ((*find(j["controls"], stops[i]->name))["tabIndex"], static_cast<int>(i)) << stops[i]->name;
+    expectTabPositions(form, j);
+}
+
+TEST(FormJson, FollowsChangesToAnOpenForm) {
+    Sample form;
+    form.show();
+    const auto before = model(form);
+    EXPECT_EQ((*find(before["controls"], "cbOn"))["checked"], false);
+    EXPECT_EQ((*find(before["controls"], "edName"))["tabIndex"], -1);
+    EXPECT_NE((*find(before["controls"], "btnOK"))["tabIndex"], -1);
+
+    form.findControl("edName")->setEnabled(true);  // a disabled control refuses the user
+    act(form, FormAction::Click, "cbOn");
+    act(form, FormAction::Set, "rgPick", "0");
+    act(form, FormAction::Set, "cmbKind", "a");
+    act(form, FormAction::Set, "edName", "xyz");
+    form.findControl("btnOK")->setEnabled(false);
+    form.findControl("lblHidden")->setVisible(true);
+    auto& img = dynamic_cast<Image&>(*form.findControl("imgEmpty"));
+    img.setBounds(0, 0, 16, 16);
+    img.canvas();
+
+    const auto after = model(form);
+    EXPECT_EQ((*find(after["controls"], "cbOn"))["checked"], true);
+    EXPECT_EQ((*find(after["controls"], "rgPick"))["itemIndex"], 0);
+    EXPECT_EQ((*find(after["controls"], "cmbKind"))["value"], "a");
+    const auto& ed = *find(after["controls"], "edName");
+    EXPECT_EQ(ed["value"], "xyz");
+    EXPECT_EQ(ed["enabled"], true);
+    EXPECT_NE(ed["tabIndex"], -1) << "an enabled edit is a tab stop again";
+    EXPECT_EQ((*find(after["controls"], "btnOK"))["tabIndex"], -1);
+    EXPECT_EQ((*find(after["controls"], "lblHidden"))["visible"], true);
+    EXPECT_EQ((*find(after["controls"], "imgEmpty"))["picture"], "TfmSample/imgEmpty");
+    expectTabPositions(form, after);
+}
+
+TEST(FormJson, ModalWhileShownModally) {
+    Sample form;
+    ModelOperator op;
+    form.showModal();
+    ASSERT_TRUE(op.seen.is_object()) << "the operator was not given the form";
+    EXPECT_EQ(op.seen["modal"], true);
+    // The same form shown without waiting for an answer is modeless again.
+    form.show();
+    const auto j = model(form);
+    EXPECT_EQ(j["modal"], false);
 }
 
 }  // namespace
